The buttons in the Windows status bar exist only for the mouse. Each `StatusButton` carries a name meant for screen readers, but this host never uses it, so someone working with a screen reader cannot find the buttons or open their menus. Make each button available to assistive software under its name, at its place in the bar, and let pressing it there do what a click does. While an overlay text covers the bar, no button should be offered. Looks, tips and mouse handling stay as they are, and the keyboard focus must not end up on a button.

`StatusButton` has three fields: an area, a name documented as being for screen readers, and a tip function. `set_buttons` copies the whole vector into `buttons_` and then rebuilds the tooltip tools. Nothing in that function hands the name to Windows, so the string ends its life in the vector.

The cause lies in how the buttons exist at all. They are rectangles that are hit-tested in mouse messages and get an edge drawn around them under the pointer. To Windows the bar is one common control with some parts. Assistive software asks windows and controls what they are, and a rectangle in a private vector answers no such question.

There are two ways to answer it. One is to handle `WM_GETOBJECT` in `handle_bar` and return an accessibility object written for the bar. That means implementing a COM interface with navigation, hit-testing and reference counting, plus another library, and it would also have to reproduce what the status bar control already says about its parts. The other is to give each button a real child window of the standard button class, for which Windows already supplies role, name, position and default action. I choose the second, because it is far smaller and uses only the window functions and the subclassing that are already in use here.

These child windows must not change what a sighted user sees. A button control would normally paint its own face over the part beneath it, so a subclass procedure, `control_procedure`, validates on `WM_PAINT`, claims the erasing as done and ignores `WM_PRINTCLIENT`. `WM_SETTEXT` goes straight to `DefWindowProcW`, because the button class may repaint itself at once when its caption changes. The bar is created without `WS_CLIPCHILDREN` as far as I know its styles, so its own painting still reaches the pixels under the controls.

They must not take the mouse either. Returning `HTTRANSPARENT` from `WM_NCHITTEST` makes Windows pass the pointer on to the bar beneath, which belongs to the same thread. The hot edge, the press on release, the right click and the tips therefore keep working from the bar's own messages. Disabling the controls would also let the mouse through, but a screen reader would then announce every button as unavailable, which defeats the purpose.

A press from assistive software should arrive as `BM_CLICK`. The stock handling of that message simulates a mouse click and moves the keyboard focus to the button, and in this program the keyboard should stay with the main window. I therefore answer `BM_CLICK` directly by sending `WM_COMMAND` to the bar. If something sets the focus on a control explicitly, the `WM_SETFOCUS` case hands it to the root window.

`handle_bar` has no case for `WM_COMMAND` today, so the message would fall to `default` and reach `DefSubclassProc`. The new case subtracts `FIRST_CONTROL` from the control ID, checks the result against `buttons_`, and calls `press`, the same function that the right click uses. A foreign ID or another notification code still goes on to the control. The closing comment in that function says which messages do not reach the control, so it has to mention these presses too.

The header is not part of this change, so I cannot add a member for the window handles. I do not need one: the handles can be found again with `GetDlgItem` from consecutive IDs starting at 100, and they die with the bar as its children. The helpers become free functions in the anonymous namespace. They need the conversion from points to pixels that `in_pixels` performs, so I move that into `to_pixels` and let `in_pixels` call it. That way the control and the hit-test area cannot drift apart.

Placement has to happen in two situations: when the buttons are replaced, and when the bar is laid out for another size or scale. `place_controls` is therefore called from `set_buttons`, guarded by `bar_` because buttons may be set before there is a bar, and from `lay_out` next to `place_tools`. It reuses the control with the same number, creates missing ones and destroys surplus ones. This matches the interface's remark that the same number of buttons as before are moved.

Two details of moving matter. `SetWindowPos` would normally copy the window's pixels to its new place, and here those pixels belong to the bar, so I pass `SWP_NOCOPYBITS` and `SWP_NOREDRAW`. Also, a layout runs on every resize step, and setting the caption each time would tell a screen reader about a new name again and again. The caption is compared through `text_of` first and set only when it differs.

The overlay needs care as well. While `over_` holds a text, the parts are covered and the mouse cannot press a button, so the controls should not be offered either. `show_over` calls `show_controls` right after it switches simple mode, and `place_controls` ends with the same call, so a layout during an overlay does not bring the controls back. A `BM_CLICK` may already be on its way when the overlay appears, so the `WM_COMMAND` case also checks `over_` before it presses.

Take two buttons, the second named "Drive" with the area 4, 2, 24, 22 in points, at a ratio of 1.25. Under the present lines `in_pixels` gives 5, 3, 30, 28, and that serves the mouse and the tips alone; no window carries the text "Drive". Under the new lines a button control with ID 101 and the text "Drive" lies at 5, 3 and is 25 pixels wide and high. A `BM_CLICK` sent to it becomes `WM_COMMAND` with 101 in the low word, and `press(1)` follows, which probably posts the `status_button` event with the value 1.

Now take the same bar after `show_over("Loads a file")`. Today the text covers the parts, and assistive software finds no buttons before, during or after it. With the new code, control 101 is hidden as long as the text stands, and a late `BM_CLICK` is swallowed without an event. `show_over("")` empties `over_` and shows the control again with its name and place unchanged.

A test should create a bar, set two buttons and look for two child windows with the right captions and rectangles, then send `BM_CLICK` to the second and expect one `status_button` event with the value 1. Setting a single button afterwards should leave one child, and an overlay should make it invisible and mute until it ends. Hit-testing a point inside a control should still end at the bar. What remains to be checked by hand is that a real screen reader reads and presses the buttons, and that the main loop wakes promptly for a press that arrives as a sent message.

@@ -5,8 +5,10 @@
  * whenever the bar is laid out or hit-tested. The bar is subclassed so that bar_procedure passes
  * painting, tip requests and mouse input to handle_bar, while the main window hands its
  * WM_DRAWITEM to handle. A tooltip window holds one tool per button and per part, plus one tracked
- * tool for an overlay too wide for the bar. create and destroy make the main window lay itself out
- * again through a WM_SIZE.
+ * tool for an overlay too wide for the bar. For screen readers each button also has a control of
+ * its own, a child of the bar that carries the button's name and place but neither draws anything
+ * nor takes the mouse; pressing it reaches handle_bar as a WM_COMMAND. create and destroy make the
+ * main window lay itself out again through a WM_SIZE.
  */
 #include "platform/win32/win32_status_bar.h"
 
@@ -26,6 +28,7 @@
 constexpr UINT_PTR WHOLE_TEXT = 1000; ///< number of the tip that shows a text longer than the bar
 constexpr int NO_BUTTON = -1;
 constexpr int USUAL_DPI = 96;
+constexpr int FIRST_CONTROL = 100; ///< child ID of button 0's control; the others follow
 
 Colour system_colour(int index) {
     const COLORREF colour = GetSysColor(index);
@@ -41,6 +44,90 @@
     info.hwnd = bar;
     info.uId = number;
     return info;
+}
+
+RECT to_pixels(const Win32Context& context, const Rectangle& points) {
+    return {context.pixels(points.left), context.pixels(points.top), context.pixels(points.right),
+            context.pixels(points.bottom)};
+}
+
+// ---- controls for screen readers ----
+
+/// Makes a button control one that is there to be found and pressed by other programs only.
+LRESULT CALLBACK control_procedure(HWND control, UINT message, WPARAM wide, LPARAM detail,
+                                   UINT_PTR id, DWORD_PTR /*data*/) {
+    switch (message) {
+    // What the bar shows at this place stays to be seen.
+    case WM_PAINT: ValidateRect(control, nullptr); return 0;
+    case WM_ERASEBKGND: return 1;
+    case WM_PRINTCLIENT: return 0;
+    // The mouse goes on to the bar, which has its own way with the buttons.
+    case WM_NCHITTEST: return HTTRANSPARENT;
+    // Only stores the text; the button class might draw it at once.
+    case WM_SETTEXT: return DefWindowProcW(control, message, wide, detail);
+    // The keyboard stays with the main window.
+    case WM_SETFOCUS: SetFocus(GetAncestor(control, GA_ROOT)); return 0;
+    case BM_CLICK:
+        // The button class would play a mouse click here, and take the keyboard with it.
+        SendMessageW(GetParent(control), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+        return 0;
+    case WM_NCDESTROY: RemoveWindowSubclass(control, control_procedure, id); break;
+    default: break;
+    }
+    return DefSubclassProc(control, message, wide, detail);
+}
+
+/// Null when the button has no control.
+HWND control_of(HWND bar, size_t button) {
+    return GetDlgItem(bar, FIRST_CONTROL + int(button));
+}
+
+/// Without a name, a size and a place yet, and hidden. Null when that fails.
+HWND make_control(HINSTANCE instance, HWND bar, size_t button) {
+    const INT_PTR id = FIRST_CONTROL + INT_PTR(button);
+    const HWND control =
+        CreateWindowExW(WS_EX_NOPARENTNOTIFY, WC_BUTTONW, L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0,
+                        bar, reinterpret_cast<HMENU>(id), instance, nullptr);
+    if (control) SetWindowSubclass(control, control_procedure, 0, 0);
+    return control;
+}
+
+std::wstring text_of(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)), L'\0');
+    // The string has room for the closing zero behind its last character.
+    const int length = GetWindowTextW(window, text.data(), int(text.size()) + 1);
+    text.resize(size_t(length));
+    return text;
+}
+
+void show_controls(HWND bar, bool on) {
+    for (size_t n = 0; const HWND control = control_of(bar, n); ++n) {
+        ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+/// Gives every button its control, with the button's name and area, and removes those left over.
+void place_controls(const Win32Context& context, HWND bar, const std::vector<StatusButton>& buttons,
+                    bool shown) {
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        HWND control = control_of(bar, n);
+        if (!control) control = make_control(context.instance, bar, n);
+        if (!control) continue;
+        // Screen readers are told of each new text, so the same one is not set again.
+        const std::wstring name = wide(buttons[n].name);
+        if (text_of(control) != name) SetWindowTextW(control, name.c_str());
+        const RECT area = to_pixels(context, buttons[n].area);
+        // The pixels at the old place are the bar's and must not move along.
+        SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+    }
+    for (size_t n = buttons.size(); const HWND control = control_of(bar, n); ++n) {
+        DestroyWindow(control);
+    }
+    show_controls(bar, shown);
 }
 
 } // namespace
@@ -133,6 +220,7 @@
     // geometry.
     set_parts();
     place_tools();
+    place_controls(context_, bar_, buttons_, over_.empty());
 }
 
 void Win32StatusBar::set_font() {
@@ -159,8 +247,7 @@
 }
 
 RECT Win32StatusBar::in_pixels(const Rectangle& points) const {
-    return {context_.pixels(points.left), context_.pixels(points.top),
-            context_.pixels(points.right), context_.pixels(points.bottom)};
+    return to_pixels(context_, points);
 }
 
 void Win32StatusBar::redraw() {
@@ -193,6 +280,8 @@
              reinterpret_cast<LPARAM>(over_.c_str()));
     }
     send(SB_SIMPLE, over_.empty() ? FALSE : TRUE);
+    // Screen readers find the buttons only while the mouse can press them too.
+    show_controls(bar_, over_.empty());
     show_whole(over_);
 }
 
@@ -272,6 +361,8 @@
 
 void Win32StatusBar::set_buttons(const std::vector<StatusButton>& buttons) {
     buttons_ = buttons;
+    // Without a bar this waits for create, which lays everything out.
+    if (bar_) place_controls(context_, bar_, buttons_, over_.empty());
     // Tools are rebuilt, since their count and areas depend on the buttons.
     place_tools();
 }
@@ -362,10 +453,18 @@
     }
     // A right click presses the button at once, without showing it pressed.
     case WM_RBUTTONUP: press(button_at(pixel)); break;
+    case WM_COMMAND: {
+        // Comes from the control of a button, which a screen reader has pressed.
+        const int button = int(LOWORD(wide)) - FIRST_CONTROL;
+        if (HIWORD(wide) != BN_CLICKED || button < 0 || size_t(button) >= buttons_.size()) break;
+        // The overlay may have come up since the screen reader found the control.
+        if (over_.empty()) press(button);
+        return 0;
+    }
     default: break;
     }
-    // Messages handled above, apart from painting and tip requests, still reach the control
-    // afterwards.
+    // Messages handled above, apart from painting, tip requests and presses by a screen reader,
+    // still reach the control afterwards.
     return DefSubclassProc(bar, message, wide, detail);
 }
 
